The vCard tests leave parts of the reader unchecked. The card whose properties are verified in detail is a 3.0 card, so a 2.1 card with quoted-printable text, charsets and plain commas is not verified as a whole. The phone check looks at types but not at the number, and nothing checks whether a card is marked as having an N property. DecodeQuotedPrintable and ToUtf8 are not tested directly, nor is UTF-8 text that declares no charset. Please cover these cases, so that a regression in reading older address book exports shows up here. Existing checks stay as they are.

The tests exercise decoding through DecodeValue and then read a card that says VERSION:3.0. That leaves a gap between the two levels. The table rows pass the quoted-printable flag and the charset by hand, for example "M=FCller" with true and "ISO-8859-1". In a real card, ParseVcards has to take both from the property's parameters and also decide from the version whether a comma separates list items. A mistake in that wiring leaves the table rows passing, and a 3.0 card says nothing about the 2.1 rules.

The row for text without a charset has a similar hole. Its raw value is "M\xFCller", which is not valid UTF-8, so it pins the Windows-1252 fallback and not the other half of the rule. Suppose ToUtf8 regressed to reading every value without a charset as Windows-1252. That row would still give "M\xC3\xBCller" and pass, while a name already stored as the bytes C3 BC would come out as two characters, "Ã¼". With a row whose raw text is "M\xC3\xBCller" and whose expected text is the same, that regression fails at once.

The card checks are also thinner than the Card and Phone structs. The fax phone is checked for its types only, so a reader that kept {"fax"} and lost the number would pass. I expect the value to be "1", because the header says a phone value is kept as written. has_n deserves a check in both directions: true for the card with family "Lee", and false for the card in the problems test that holds only FN:A. Checking only the true side would accept a flag that is always set.

For the missing version I want one complete 2.1 card and not more table rows, because the table cannot show that parameters reach the decoder. The N value is quoted-printable in ISO-8859-1, so "M=FCller;J=F6rg" must become the family "Müller" and the given name "Jörg" in UTF-8. The ORG value is quoted-printable in UTF-8, and FN carries raw Windows-1252 bytes with no charset parameter. N, FN and ORG in the same card therefore each take a different route to UTF-8, which also catches a parser that applies one charset to all three.

Commas are the other 2.1 rule worth pinning at card level. The header says list splitting does not apply to 2.1, which does not escape commas. The street "1 Main St, Apt 4" must therefore stay one street line, and the organization "Mühle, Nord" must keep its second word while "Sales", the next component, is left out. If the parser split lists regardless of version, the street would come back as two entries and the test would fail on that comparison.

DecodeQuotedPrintable and ToUtf8 are public functions, so I give them tests of their own. When only DecodeValue is checked, a failure does not tell which of the two steps is wrong. The useful boundary for the first function is that it returns bytes: "caf=E9" must give the single byte E9 at the end, with no conversion. Its other boundary is an equals sign that is not followed by two hex digits. For "=4G=41" the result is "=4GA", since the first sign stays as text and the second one still decodes.

For ToUtf8 I use short inputs whose answers are unambiguous: E9 in ISO-8859-1, 80 in Windows-1252, which is the euro sign, and C3 A9 both with UTF-8 declared and with no charset. The lone E9 without a charset covers the fallback. I leave out bytes whose reading may depend on how strictly the implementation treats ISO-8859-1.

I also keep the 2.1 card to forms that the header promises. Types are written as TYPE=WORK and TYPE=CELL, because whether bare type names are accepted still has to be checked in the parser. Soft line breaks in quoted-printable text are left out for the same reason. The expectations rest on the documented behaviour, so they should hold for the parser as it stands, and the existing expectations stay untouched.

@@ -47,6 +47,8 @@
       {"M=C3=BCller", true, "UTF-8", false, false, {{"M\xC3\xBCller"}}},
       {"M=FCller", true, "ISO-8859-1", false, false, {{"M\xC3\xBCller"}}},
       {"=93Q=94", true, "WINDOWS-1252", false, false, {{"\xE2\x80\x9CQ\xE2\x80\x9D"}}},
+      // No charset and valid UTF-8: kept as it is.
+      {"M\xC3\xBCller", false, "", false, false, {{"M\xC3\xBCller"}}},
       // No charset and not UTF-8: Windows-1252.
       {"M\xFCller", false, "", false, false, {{"M\xC3\xBCller"}}},
       {"=4", true, "", false, false, {{"=4"}}},
@@ -54,6 +56,24 @@
   // `<< c.raw` names the failing case in the test output.
   for (const auto& c : cases)
     EXPECT_EQ(DecodeValue(c.raw, c.qp, c.charset, c.structured, c.lists), c.want) << c.raw;
+}
+
+// The result is bytes, with no charset applied: "=E9" is the one byte E9, not UTF-8.
+TEST(VcardValue, QuotedPrintableGivesBytes) {
+  EXPECT_EQ(DecodeQuotedPrintable("caf=C3=A9"), "caf\xC3\xA9");
+  EXPECT_EQ(DecodeQuotedPrintable("caf=E9"), "caf\xE9");
+  // A "=" without two hex digits after it is text, and decoding goes on behind it.
+  EXPECT_EQ(DecodeQuotedPrintable("1 = 1"), "1 = 1");
+  EXPECT_EQ(DecodeQuotedPrintable("=4G=41"), "=4GA");
+}
+
+TEST(VcardValue, CharsetsBecomeUtf8) {
+  EXPECT_EQ(ToUtf8("\xE9", "ISO-8859-1"), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8("\x80", "WINDOWS-1252"), "\xE2\x82\xAC");
+  EXPECT_EQ(ToUtf8("\xC3\xA9", "UTF-8"), "\xC3\xA9");
+  // No charset: UTF-8 when valid, else Windows-1252.
+  EXPECT_EQ(ToUtf8("\xC3\xA9", ""), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8("\xE9", ""), "\xC3\xA9");
 }
 
 // One 3.0 card that holds grouped properties, a PHOTO and an AGENT whose nested BEGIN:VCARD ...
@@ -73,6 +93,7 @@
   // line_number is the line of the card's BEGIN:VCARD, counted from 1.
   EXPECT_EQ(c.line_number, 1);
   EXPECT_EQ(c.version, "3.0");
+  EXPECT_TRUE(c.has_n);
   EXPECT_EQ(c.family, "Lee");
   EXPECT_EQ(c.given, "Ann");
   EXPECT_EQ(c.additional, "Q.");
@@ -95,6 +116,31 @@
   // PHOTO adds no phone, so the fax TEL is the only one.
   ASSERT_EQ(c.phones.size(), 1u);
   EXPECT_EQ(c.phones[0].types, (std::vector<std::string>{"fax"}));
+  EXPECT_EQ(c.phones[0].value, "1");
+}
+
+// One 2.1 card whose N, FN and ORG each reach UTF-8 another way: from ISO-8859-1, from
+// Windows-1252 without a charset, and from UTF-8. Its commas are text, not list separators.
+TEST(VcardCards, ReadsVersion21CharsetsAndCommas) {
+  const ParsedCards parsed = ParseVcards(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\r\n"
+      "FN:J\xF6rg M\xFCller\r\n"
+      "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BChle, Nord;Sales\r\n"
+      "ADR;TYPE=WORK:;;1 Main St, Apt 4;Town;FL;33602;USA\r\n"
+      "TEL;TYPE=CELL:(555) 555-1234\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(parsed.problems.empty());
+  ASSERT_EQ(parsed.cards.size(), 1u);
+  const Card& c = parsed.cards[0];
+  EXPECT_EQ(c.version, "2.1");
+  EXPECT_EQ(c.family, "M\xC3\xBCller");
+  EXPECT_EQ(c.given, "J\xC3\xB6rg");
+  EXPECT_EQ(c.formatted_name, "J\xC3\xB6rg M\xC3\xBCller");
+  EXPECT_EQ(c.organization, "M\xC3\xBChle, Nord");
+  ASSERT_EQ(c.addresses.size(), 1u);
+  EXPECT_EQ(c.addresses[0].street, (std::vector<std::string>{"1 Main St, Apt 4"}));
+  ASSERT_EQ(c.phones.size(), 1u);
+  EXPECT_EQ(c.phones[0].value, "(555) 555-1234");
 }
 
 // The text has a stray line before any card, a complete card and a card with no END. The complete
@@ -104,6 +150,7 @@
       ParseVcards("junk\r\nBEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n");
   ASSERT_EQ(parsed.cards.size(), 1u);
   EXPECT_EQ(parsed.cards[0].formatted_name, "A");
+  EXPECT_FALSE(parsed.cards[0].has_n);  // FN alone does not count as N
   ASSERT_EQ(parsed.problems.size(), 2u);
   EXPECT_EQ(parsed.problems[0].line_number, 1);
   EXPECT_EQ(parsed.problems[0].what, "not inside a vCard (BEGIN:VCARD ... END:VCARD)");
